The size tests sort very long lists but barely look at the outcome. EveryCall checks only which node comes first, and ShuffledNames checks nothing about the order and never looks at which node a look-up or a deletion returned. A sort that leaves most of the list out of order would pass. Both tests should fail when numbered siblings end up misplaced, and ShuffledNames also when a wrong node is returned, without taking quadratic time.

In EveryCall, the only statement about the result of `sort_frags` is that `copy.head->name` is "1". The later `count_tree` comparison is about how many nodes remain, so it cannot notice a wrong order either. ShuffledNames is weaker still. It sorts `p->child` and goes straight on to delete every name, and the final check that `p->child` is null holds for any order, because the nodes are deleted by name. The comment there says that deleting starts from the front, so the loop relies on the sort without the test ever confirming it.

A small example shows the gap. Suppose the names 1 to 10 came out in plain text order, as 1, 10, 2, 3 and so on. The present check in EveryCall sees "1" at the front and passes, and ShuffledNames deletes all ten nodes and passes too. `fragmatch` promises that the shorter of two runs of digits is the smaller when its name ends there, so 2 belongs before 10. If I count how many nodes from the front are named 1, 2, 3 and so on, that list gives 1, because the second node is "10" where "2" is due. A correctly sorted list gives 10. The expected count is `MANY` in one test and `FEWER` in the other.

I want one small helper for this count, since both tests need the same walk. Comparing neighbours with `fragmatch` would be the obvious alternative, but it would judge the sort by the very function that it sorts with, so a fault in `fragmatch` would go unseen. Exact numbers are independent of it, and they also reveal a lost or doubled node. The walk stops at the first name that does not fit. That suits EveryCall, where the node at the top of the deep key also stands in the list: it is not a number and sorts behind the digits, so it is simply not counted. A count of `MANY` still implies that the first node is "1", so the old check is contained in the new one.

The look-ups in ShuffledNames have a similar weakness. `ffind` only has to return something that is not null, and the result of `fdel` is freed unseen. If `fdel` always removed the front node whatever the key, the list would still end up empty. I therefore compare the name of each node returned with the name asked for. The deleted node goes into a `frag_ptr`, so that it is freed even when an assertion leaves the test early.

I deliberately do not look each name up again after its deletion to see that it is gone. A search for an absent name has to go through the whole list or build an index, and the comment says that a deletion drops the list's index, so this would make the loop quadratic. The order check is a single pass and the name comparisons are constant work per node, so both tests stay linear in their added effort.

@@ -58,6 +58,15 @@
     return count;
 }
 
+// How many nodes from the front of a list are named 1, 2, 3 and so on, without a gap.
+static int count_in_order(const frag *node)
+{
+    int count = 0;
+    for (; node != nullptr && node->name == std::to_string(count + 1); node = node->next)
+        ++count;
+    return count;
+}
+
 // Deep and wide files of one thing are played to the whole tool in tests/system.
 TEST(Size, EveryNotation)
 {
@@ -94,7 +103,7 @@
     owned_tree copy;
     copy.head = copy_fragtree(&tree.head, nullptr);
     sort_frags(&copy.head); // from the reverse order
-    EXPECT_STREQ(copy.head->name, "1");
+    EXPECT_EQ(count_in_order(copy.head), MANY); // what is no number comes after them
     freefrag(fdel(&copy.head, key.c_str()));
     EXPECT_EQ(count_tree(copy.head), 2 * MANY - 1);
 }
@@ -103,12 +112,22 @@
 {
     owned_tree tree(shuffled("p_#=\n"));
     frag *p = tree.head;
-    for (int number = 1; number <= FEWER; ++number)
-        ASSERT_NE(ffind(&p->child, std::to_string(number).c_str()), nullptr);
+    for (int number = 1; number <= FEWER; ++number) {
+        const std::string name = std::to_string(number);
+        const frag *found = ffind(&p->child, name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found->name, name);
+    }
     sort_frags(&p->child);
+    ASSERT_EQ(count_in_order(p->child), FEWER);
     // From the front, where a look-up is short without an index: a deletion drops the list's.
-    for (int number = 1; number <= FEWER; ++number)
-        freefrag(fdel(&p->child, std::to_string(number).c_str()));
+    // For the same reason no name is looked up again after its deletion.
+    for (int number = 1; number <= FEWER; ++number) {
+        const std::string name = std::to_string(number);
+        const frag_ptr deleted(fdel(&p->child, name.c_str()));
+        ASSERT_NE(deleted.get(), nullptr) << name;
+        ASSERT_EQ(deleted->name, name);
+    }
     EXPECT_EQ(p->child, nullptr);
 }
 
